Hovering over a cell in the Pictures table tells the user nothing new. The tip repeats the cell's text, and the thumbnail has none. Two files with the same name in different folders look alike, and a row whose write did not happen says only "waiting", although its reason is stored.

Tips from the thumbnail through the state column should keep their present text first, then add what is known: the file's full and resolved name, a missing time zone, GPS times, how far the new position lies from the present one, and what became of the last write. Cell texts, sorting and the place name columns stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition, and both return `Display(row, column)`. A tip is therefore always a copy of the text under the pointer. It helps when a column is too narrow, but it never tells the user more than a wider column would.

The clearest loss is in `MarkNotWritten`. It stores `reason` in `entry.note` and puts a row that still has a `newPlace` back to `WriteState::Waiting`. For that state `Display` returns the bare text "waiting", so the State cell drops the reason. The `NewPosition` cell probably shows the note only when there is no new place, which is the opposite case. The header promises that such a row "keeps waiting, saying why", and today it does not say why.

Other stored facts are in the same position. A row holds its `path` and its canonical `key`. `PictureRead` carries `gpsTime`, and `NewPlace` carries `utcTime`. As far as I know, none of these appears in a cell. For someone about to write positions into many pictures, these are the facts worth checking first.

I could put the extra facts into the cells, but the cells have to stay short, and tests or users may depend on their present wording. The tip is the natural place, because it costs no width and is only requested on hover. I keep the present text as the first line of every tip, so a clipped cell can still be read in full. Where there is nothing to add, the tip stays exactly what it is now.

Each tip gets a small free function in the unnamed namespace, and `data()` chooses between them by column. A private member taking a `Row` would read a little better, but it would have to be declared in the header, and nothing here justifies touching that interface. The functions take `PictureRead`, `PictureList::NewPlace` and `PictureList::WriteState`, which are all public types, plus plain strings and byte arrays.

The thumbnail and the name share `FileTip`. It gives the readable name, then the whole path, then the canonical name when that differs from the path. A path without a slash would only repeat the first line, so it is left out, and the resolved name shows where the file is. Both byte strings go through `ReadableName`, so names that are not UTF-8 appear in the same form as in the table. The thumbnail probably has no text of its own today, so this is a new tip rather than a longer one.

For the time column, the useful extra is a warning when `dateTime` is present and `offset` is empty. Without an offset the text is a local time in an unknown zone, which matters when a picture is matched against a track. When the picture has no time at all, nothing is added. When an offset exists, the first line already includes it.

`gpsTime` is documented as having the same storage form as `dateTime`, with colons in the date. `TimeText` contains the loop that turns those colons into dashes, but the loop works on `info.dateTime` and is followed by the offset handling. I split the loop out as `DashedDate`, and `TimeText` calls it before adding the offset. The time text, which `data()` also uses as the time column's sort key, keeps its value: "2024:06:15 18:42:10" with "+02:00" still gives "2024-06-15 18:42:10 +02:00".

For a new position, the question a user has is how far the picture moves. I compute the great-circle distance with the haversine formula. Subtracting degrees directly would go wrong near the 180 degree meridian, whereas the squared sine of half the longitude difference gives the short way round. The square root is capped at 1 before `std::asin`, because rounding could push it slightly above 1 for opposite points of the globe. The distance needs a position that was really read, so `HasPosition` requires `ok`, a latitude and a longitude.

Take a picture read at 48.000000, 11.000000 with a new place at 48.005000, 11.000000, no altitude, `how` set to "map" and an invalid `utcTime`. Today the tip is the cell text, probably "48.005000, 11.000000 (map)". After the change the same line is followed by "556 m from the position now". No GPS time line appears, because `utcTime` is not valid. At latitude 48.01 the distance is about 1112 metres and reads "1.1 km".

The distance text needs some care at its limits. I round to whole metres before choosing the unit, so 999.6 metres becomes "1.0 km" and not "1000 m". A distance that rounds to zero gets its own sentence, "same place as the position now", which tells the user that the write would barely move anything.

For the state column, take a waiting row after `MarkNotWritten(row, "Cancelled before it was begun")`. Its tip is "waiting" today. It becomes "waiting" followed by "not written last time: Cancelled before it was begun". A failed row that still has its `newPlace` gains a line saying that the position is kept for the next write. A failed row without one gets no such line, since there is no position to retry. The failure reason itself should already be in the State text, so I do not repeat it.

No new change signals are needed. A tip is computed when it is requested, and `MarkNotWritten` already announces the columns from `NewPosition` to `State`. The place name columns are answered by `NameText` before the tip code is reached, so their tips do not change. An unread row has a default `PictureRead`, where `ok` is false and the strings are empty, so its time and position tips add nothing.

Tests should pin down that `Qt::DisplayRole` gives the same texts as before, and that each tip from `Name` to `State` starts with its cell's text. They should cover two files of the same name in different folders, a linked file, a time without an offset, and a new position with and without a present one. A pair of positions on either side of the 180 degree meridian belongs there too. The most important case is a waiting row after `MarkNotWritten`: its tip must contain the reason, and setting a fresh position should probably remove it, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table row per picture file and turns each row's read result, pending position and
- * write outcome into the texts, thumbnails, sort keys and drag data the Pictures window shows.
+ * write outcome into the texts, tool tips, thumbnails, sort keys and drag data the Pictures
+ * window shows. A tip starts with its cell's text and adds what the cell has no room for.
  * Rows sit in a deque, and m_byKey maps each row's canonical name to its index so that RowOf and
  * Add can find a file under any of its names. Callers add rows with Add, then report reads through
  * SetInfo, positions through SetNewPosition or ClearNewPosition, and write results through
@@ -15,8 +16,10 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -80,20 +83,109 @@
 }
 
 // "2024:06:15 18:42:10" as "2024-06-15 18:42:10", the date's colons being a storage form.
-QString TimeText(const PictureRead& info) {
-    QString text = info.dateTime;
+QString DashedDate(QString text) {
     // The loop stops after two colons or at the first space, so only the date part changes and the
-    // time's colons stay. If an offset such as "+02:00" is present, the result reads "2024-06-15
-    // 18:42:10 +02:00".
+    // time's colons stay.
     for (int i = 0, colons = 0; i < text.size() && colons < 2 && text[i] != QLatin1Char(' '); ++i) {
         if (text[i] == QLatin1Char(':')) {
             text[i] = QLatin1Char('-');
             ++colons;
         }
     }
+    return text;
+}
+
+// The time taken. If an offset such as "+02:00" is present, the result reads "2024-06-15
+// 18:42:10 +02:00".
+QString TimeText(const PictureRead& info) {
+    QString text = DashedDate(info.dateTime);
     if (!text.isEmpty() && !info.offset.isEmpty())
         text += QLatin1Char(' ') + info.offset;
     return text;
+}
+
+bool HasPosition(const PictureRead& info) {
+    return info.ok && info.latitude && info.longitude;
+}
+
+// Great-circle distance by the haversine formula. The squared sine of half the longitude
+// difference also gives the short way across the 180 degree meridian.
+double MetresBetween(double fromLatitude, double fromLongitude, double toLatitude,
+                     double toLongitude) {
+    constexpr double kEarthRadius = 6371000.0;
+    const double from = qDegreesToRadians(fromLatitude);
+    const double to = qDegreesToRadians(toLatitude);
+    const double sinLatitude = std::sin((to - from) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(toLongitude - fromLongitude) / 2);
+    const double square = sinLatitude * sinLatitude +
+                          std::cos(from) * std::cos(to) * sinLongitude * sinLongitude;
+    // Rounding may carry the root of opposite points just above 1, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(square)));
+}
+
+// The line that says how far a new position lies from the one held now.
+QString DistanceLine(double metres) {
+    // Rounded before the unit is chosen, so that 999.6 reads "1.0 km" and not "1000 m".
+    const double whole = std::round(metres);
+    if (whole < 1)
+        return PictureList::tr("same place as the position now");
+    const QString distance =
+        whole < 1000 ? QStringLiteral("%1 m").arg(QString::number(whole, 'f', 0))
+                     : QStringLiteral("%1 km").arg(QString::number(metres / 1000, 'f', 1));
+    return PictureList::tr("%1 from the position now").arg(distance);
+}
+
+QString GpsTimeLine(const QString& time) {
+    return PictureList::tr("GPS time: %1 UTC").arg(time);
+}
+
+// Tells files of the same name apart: the whole path, and the canonical name where a link or a
+// relative path makes it another.
+QString FileTip(const QString& name, const QByteArray& path, const QByteArray& key) {
+    QStringList lines{name};
+    // A path without a folder would only repeat the name.
+    if (path.contains('/'))
+        lines << PictureList::ReadableName(path);
+    if (key != path)
+        lines << PictureList::tr("resolved to %1").arg(PictureList::ReadableName(key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TimeTip(const QString& shown, const PictureRead& info) {
+    QStringList lines{shown};
+    if (!info.dateTime.isEmpty() && info.offset.isEmpty())
+        lines << PictureList::tr("no time zone stored");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PositionTip(const QString& shown, const PictureRead& info) {
+    QStringList lines{shown};
+    if (HasPosition(info) && !info.gpsTime.isEmpty())
+        lines << GpsTimeLine(DashedDate(info.gpsTime));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString NewPlaceTip(const QString& shown, const PictureList::NewPlace& place,
+                    const PictureRead& info) {
+    QStringList lines{shown};
+    if (HasPosition(info))
+        lines << DistanceLine(MetresBetween(*info.latitude, *info.longitude, place.latitude,
+                                            place.longitude));
+    if (place.utcTime.isValid())
+        lines << GpsTimeLine(
+            place.utcTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString StateTip(const QString& shown, PictureList::WriteState state, bool hasNewPlace,
+                 const QString& note) {
+    QStringList lines{shown};
+    // A waiting row has a note only after a write that did not happen.
+    if (state == PictureList::WriteState::Waiting && !note.isEmpty())
+        lines << PictureList::tr("not written last time: %1").arg(note);
+    if (state == PictureList::WriteState::Failed && hasNewPlace)
+        lines << PictureList::tr("its new position is kept for the next write");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,6 +311,7 @@
     case State:
         switch (row.state) {
         case WriteState::Waiting:
+            // Why an earlier write did not happen is left to the tip (StateTip).
             return tr("waiting");
         case WriteState::Written:
             return tr("written");
@@ -263,8 +356,27 @@
     // The place name columns answer every role in NameText, including EditRole.
     if (column >= City)
         return NameText(row, column, role);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return Display(row, column);
+    if (role == Qt::ToolTipRole) {
+        // The cell's own text comes first, so a cell cut short by its column can still be read.
+        const QString shown = Display(row, column).toString();
+        switch (column) {
+        case Thumbnail:
+        case Name:
+            return FileTip(row.name, row.path, row.key);
+        case Time:
+            return TimeTip(shown, row.info);
+        case Position:
+            return PositionTip(shown, row.info);
+        case NewPosition:
+            return row.newPlace ? NewPlaceTip(shown, *row.newPlace, row.info) : shown;
+        case State:
+            return StateTip(shown, row.state, row.newPlace.has_value(), row.note);
+        default:
+            return shown;
+        }
+    }
     // The time sorts by its text, whose year-month-day order sorts correctly. Every other column
     // sorts by file name.
     if (role == SortRole) {
@@ -432,7 +544,7 @@
 void PictureList::MarkNotWritten(int row, const QString& reason) {
     Row& entry = m_rows.at(static_cast<std::size_t>(row));
     // A row that still holds its new position goes back to Waiting, so WaitingRows offers it to
-    // the next write. Otherwise it is Unchanged.
+    // the next write, and the tip of its State cell gives the reason. Otherwise it is Unchanged.
     entry.state = entry.newPlace ? WriteState::Waiting : WriteState::Unchanged;
     entry.note = reason;
     RowChanged(row, NewPosition, State);
